The archive error tests check the text of every refusal but stop there. Each message tells the user what to do next: pick a folder that exists or can be written, free disk space, or copy the archive again whole. No test shows that this advice works. Once the message's instruction has been followed, the same import or export should be tried again and must succeed. A retried export must hold the same entries as a good one, and a retried import must add the study beside the existing one. Otherwise a correct text could send users into a second failure.

At the moment the last thing expectTold does for a case is to collect Spanish words found in the English text and expect that set to be empty. That finishes the check of the wording, but the wording is also a promise. The export messages end by telling the user to choose a folder that exists, to choose one that can be written, or to free space on the disk, and then to try again. Nothing in the cases tries again.

This matters because a failed attempt can leave something behind that spoils the next one. An open descriptor, a lock still held on the study or a half-finished state in the folder would not change the text of the first error. A second attempt under the corrected condition is the direct way to notice such a leftover, and it is also exactly what the user does.

I therefore want each case to carry on after its texts are compared: remove the cause, run the same act again and look at the result. The existing Case already has nearly everything for that, because act is a std::function that can be called twice. What is missing is a way to say how the cause goes away.

For the exports the cause differs per case, so Case gains a remedy function. For the imports it is always the same: the file named in the message has to be a whole archive. Copying good.zip over c.named does that whether the file was cut, empty, damaged or absent. I make remedy the last member with a default member initializer, so import cases that end with an empty archive stay valid aggregates and need no text of their own. Repeating the same copy in each of them would add lines and say nothing new.

The retry goes into its own function, expectRemedied, rather than into the body of expectTold, which is already long. It runs act with the program in Spanish, as the first attempt does. An exception is caught and recorded together with userErrorText, so a failure shows what the user would read, and the function still reaches its cleanup.

The cleanup needs care because expectTold loops over two environments, C and es_AR.UTF-8. A successful import changes the database, and the next round expects to list only the original id. DatabaseFixture already offers keep and restore, which copy the database folder aside and put it back with the database closed, so I use those. Deleting the imported study instead would be weaker, since the import may also have touched the patient table. After restore I open the database once, so that anything a start settles in the copied files happens before the next snapshot.

The files outside the database also have to go back. Removing c.named after the retry covers both kinds, because for the export cases the named file and the archive are the same path. The other conditions belong to prepare, which runs again in each environment: the missing folder is removed, the second file system is mounted read-only, and the disk is filled. Today the read-only remount happens once, before the cases array, and the missing folder is simply never created. Neither would be enough once a remedy has lifted the condition.

Take the missing folder as an example. Under the present lines the export to missing + "/x.zip" throws, the message says "no existe", and the case is over. Under the new lines remedy creates the folder, the same export runs again, and x.zip must be the only name there beginning with x.zip. It is then deleted, and in the second environment prepare removes the folder, so the export fails for the same reason as before.

For the full disk, prepare still leaves about 8192 bytes and the export is still refused. Then disk.free() gives the space back and the export must go through. The file systems are 1 MiB today, which is plenty for an export that is meant to fail but an uncomfortable bound for one that must succeed. The signal alone is 20000 frames of 13 two-byte samples, that is 520000 bytes before compression, and the writer may keep a temporary beside the target. I raise both file systems to 4 MiB so the retry does not depend on how well the signal deflates. The amount left by fill does not change, so the failing attempt is as tight as it was.

A retried export should be judged by its content, not by its existence. I read the entries of the new archive and of good.zip into maps from name to bytes and compare them. Comparing the zip files byte for byte would be wrong, because entry times can differ between two exports. I use EXPECT_TRUE on the equality, because printing two maps with half a megabyte of binary data would bury the failure. If an archive does not open at all, the reader records that itself, so two empty maps cannot pass silently.

A retried import is judged by the listing. The original id must still be there, and exactly one other id must have appeared, since an import enters a study under a free id. I also compare the size of the new study's ecg file with that of the original. That catches a study that is listed but lost its samples, which for this signal would be a very visible difference. I don't compare the ecg files byte for byte, because the file header probably carries texts that may be rewritten under the new id.

The fixture itself needs one adjustment. SetUp adds a patient and then calls createStudy with data that never receives that patient's id. That has been good enough for archives that are only exported or fail to import, but now good.zip has to come back in as a study. createPatientStudy adds the patient and creates its study in one step, and savedStudy in the shared fixture already uses it the same way. data.id is still the id the test keeps, so the existing expectations carry over.

Remounting becomes a small lambda that takes the flags, so prepare passes MS_RDONLY and the remedy passes 0. Its ASSERT_EQ still fails the test if the mount call is refused, though inside a lambda it leaves only the lambda. That matches how the full disk case already asserts on fill. Making the same folder writable stands in for choosing another folder, and it has the advantage that the identical act is repeated.

None of the existing checks is dropped or relaxed: the snapshot, the empty besides result and the text comparisons all run before the retry begins. What the tests newly pin down is that a refusal is not sticky in either locale, and that the instruction in each message leads to a working import or export. The cost is one more import or export per case and environment plus a copy of a small folder, which I find acceptable for this suite.

@@ -3,8 +3,10 @@
  * failing cases through expectTold. expectTold snapshots the database folder and runs the action
  * with the program in Spanish. It keeps the thrown exception and checks that the folder and the
  * study list are unchanged and that no file is left beside the target. It then rethrows the same
- * exception under Spanish, English and Portuguese to compare the texts. damageEntry and a small
- * mounted file system produce the corrupt-archive, full-disk and read-only cases.
+ * exception under Spanish, English and Portuguese to compare the texts. Last, expectRemedied does
+ * what the message asks of the user and runs the same action again, which must now succeed.
+ * damageEntry and a small mounted file system produce the corrupt-archive, full-disk and read-only
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,10 @@
         DatabaseFixture::SetUp();
         TVclErgoDatabase& base = open();
         TErgoDatabase::PatientData patient = patientNamed("Ana", "Sosa");
-        base.addPatient(patient);
         TErgoDatabase::StudyData data = record13x800();
-        TErgoStudy* study = base.createStudy(data);
+        // Created together with its patient, so that good.zip holds a study an import can enter
+        // whole.
+        TErgoStudy* study = base.createPatientStudy(patient, data);
         // A signal that deflates to some hundred kilobytes.
         recordFrames(study, 20000);
         base.saveStudy(study);
@@ -153,9 +156,76 @@
         std::string named;   // the file the message names
         std::string spanish; // what the Spanish user reads
         std::string archive; // the archive an export would have written
-    };
-
-    // Each case fails under each user locale, told in each language.
+        // Makes the export possible, as its message asks; prepare takes that back for the next
+        // environment. An import gives none: its file is copied again whole from good.zip.
+        std::function<void()> remedy = {};
+    };
+
+    // The entries of an archive by name, each with its bytes.
+    static std::map<std::string, std::string> entriesOf(const std::string& path)
+    {
+        std::map<std::string, std::string> entries;
+        int error = 0;
+        zip_t* in = zip_open(path.c_str(), ZIP_RDONLY, &error);
+        if (!in) {
+            ADD_FAILURE() << path << " does not open as a zip file: error " << error;
+            return entries;
+        }
+        for (zip_int64_t i = 0; i < zip_get_num_entries(in, 0); ++i) {
+            zip_stat_t st;
+            zip_stat_index(in, i, 0, &st);
+            std::string& bytes = entries[st.name];
+            bytes.resize(st.size);
+            zip_file_t* f = zip_fopen_index(in, i, 0);
+            const zip_int64_t got = f ? zip_fread(f, bytes.data(), st.size) : -1;
+            EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << st.name;
+            if (f)
+                zip_fclose(f);
+        }
+        zip_discard(in);
+        return entries;
+    }
+
+    // The user does what the message asks and tries again: the same import or export succeeds.
+    // The database and the files are then put back for the next environment.
+    void expectRemedied(const Case& c)
+    {
+        const fs::path kept = keep("database-kept");
+        if (c.remedy)
+            c.remedy();
+        else
+            fs::copy_file(archive("good.zip"), c.named, fs::copy_options::overwrite_existing);
+        {
+            const ProgramLanguage spanish("es");
+            try {
+                c.act(open());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "still refused: " << userErrorText(e);
+            }
+        }
+        std::set<int> others = listedStudies(open());
+        EXPECT_EQ(others.erase(id), 1u) << "the study that was there is gone";
+        if (c.archive.empty()) {
+            EXPECT_EQ(others.size(), 1u) << "the archive's study did not come in beside it";
+            for (const int entered : others)
+                EXPECT_EQ(fs::file_size(file(StudyArchive::entryName(entered, "ecg"))),
+                          fs::file_size(file(StudyArchive::entryName(id, "ecg"))));
+        } else {
+            EXPECT_EQ(others, std::set<int>{});
+            const std::vector<std::string> onlyArchive(1, fs::path(c.archive).filename().string());
+            EXPECT_EQ(besides(c.archive), onlyArchive);
+            // Not EXPECT_EQ, which would print every byte of both archives.
+            EXPECT_TRUE(entriesOf(c.archive) == entriesOf(archive("good.zip"))) << "the archive's entries differ";
+        }
+        // An export's named file is the archive it wrote.
+        fs::remove(c.named);
+        restore(kept);
+        // What a start settles in the copied files is settled before the next snapshot.
+        open();
+    }
+
+    // Each case fails under each user locale, told in each language, and
+    // succeeds once its cause is gone.
     void expectTold(const Case& c)
     {
         SCOPED_TRACE(c.name);
@@ -216,6 +286,8 @@
                 if (spanishWords.count(word))
                     foreign.insert(word);
             EXPECT_EQ(foreign, std::set<std::string>{}) << en;
+            // Still under this environment's locale.
+            expectRemedied(c);
         }
     }
 
@@ -267,33 +339,38 @@
         return [this, path](TVclErgoDatabase& base) { base.exportArchive({std::to_string(id)}, path); };
     };
     const fs::path small = env.root() / "small disk";
-    // A 1 MiB file system; the test is skipped with its reason when one cannot be made.
-    SmallFileSystem disk(small, 1 << 20);
+    // A 4 MiB file system, with room for the archive and a temporary once it is freed; the test is
+    // skipped with its reason when one cannot be made.
+    SmallFileSystem disk(small, 4 << 20);
     if (!disk.whyNot().empty())
         GTEST_SKIP() << disk.whyNot();
     const fs::path readOnly = env.root() / "read-only disk";
-    SmallFileSystem locked(readOnly, 1 << 20);
-    // Remounts the second file system read-only, so creating a file in it fails.
-    ASSERT_EQ(::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    // This folder is never created, so the export cannot open it.
+    SmallFileSystem locked(readOnly, 4 << 20);
+    // Remounts the second file system: with MS_RDONLY creating a file in it fails, with 0 it can
+    // be written again.
+    const auto remount = [&](unsigned long flags) {
+        ASSERT_EQ(::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | flags, nullptr), 0);
+    };
+    // This folder is made only by the remedy, so the first export cannot open it.
     const std::string missing = (env.root() / "no-folder").string();
     const Case cases[] = {
-        {"a folder that does not exist", {}, exporting(missing + "/x.zip"), missing + "/x.zip",
+        {"a folder that does not exist", [&] { fs::remove_all(missing); }, exporting(missing + "/x.zip"),
+         missing + "/x.zip",
          "No se pudo guardar el archivo '" + missing + "/x.zip': no se pudo abrir la carpeta '" + missing +
              "' (no existe). Elija una carpeta que exista y en la que pueda escribir, y vuelva a intentarlo.",
-         missing + "/x.zip"},
-        {"a folder that cannot be written", {}, exporting((readOnly / "x.zip").string()),
+         missing + "/x.zip", [&] { fs::create_directories(missing); }},
+        {"a folder that cannot be written", [&] { remount(MS_RDONLY); }, exporting((readOnly / "x.zip").string()),
          (readOnly / "x.zip").string(),
          "No se pudo guardar el archivo '" + (readOnly / "x.zip").string() +
              "': no se pudo crear un archivo nuevo en la carpeta '" + readOnly.string() +
              "' (el disco es de solo lectura). Elija una carpeta en la que pueda escribir, y vuelva a intentarlo.",
-         (readOnly / "x.zip").string()},
+         (readOnly / "x.zip").string(), [&] { remount(0); }},
         {"a full disk", [&] { ASSERT_TRUE(disk.fill(8192)); }, exporting((small / "x.zip").string()),
          (small / "x.zip").string(),
          "No se pudo guardar el archivo '" + (small / "x.zip").string() +
              "': no queda espacio en el disco. No quedó nada escrito: libere espacio en el disco o elija otra "
              "carpeta, y vuelva a intentarlo.",
-         (small / "x.zip").string()},
+         (small / "x.zip").string(), [&] { disk.free(); }},
     };
     for (const Case& c : cases)
         expectTold(c);
